In translation mode, when the paragraph asked for is already in the target language but other paragraphs on the screen still get boxes, nothing is translated and nothing is said. The user cannot tell this from a failed lookup. Tell them, through the translator error message, that the text here is already in that language, and leave the boxes usable. The message should go away when a later request in the same language no longer calls for it. It must not replace a refusal by the translation service. The existing panel for a screen without any box stays as it is.

SetTranslationRectangles skips a paragraph whose text is already in the target language: it sets anyInTarget and continues without making a box. The only place that uses anyInTarget is the branch that calls ShowFailureText, and that branch requires both that this call added nothing and that m_translationRectangles is empty. As soon as one other paragraph has a box, the fact that something was skipped is lost.

That loss matters when the caller passes a target. The final loop looks for a box at the target's place, and a skipped target has none, so the function ends in NoTranslation. The comment there even says so. The other boxes are announced but not fetched, because with a target only its own box is fetched. The session code starts this task with FireAndForget, so the empty result probably reaches nobody who could explain it.

Take a screenshot with an English headline at (100, 200) and a German paragraph at (100, 400), with English as the target language and the headline as the target. Today the headline is skipped, the German paragraph gets a box, and TranslationRectanglesAdded is emitted with that one box. The final loop compares y 200 with y 400, finds no match and returns NoTranslation. The user asked about the headline and gets no answer. With the new lines the signal is the same, and the translator error message then becomes "The text here is already in English.", assuming the default text and that display name.

The first choice is where to put the message. Calling ShowFailureText here too would be the shortest way, but that panel is meant for a screen with nothing else to offer. Here other boxes exist and the user may well want one of them next, and dismissing a failure panel probably ends the overlay. SetTranslatorErrorMessage is the better channel, because it changes one observable property and leaves the boxes alone. The wording already used by the panel also works without its title, so I reuse the same resource key and need no new text. A small helper, AlreadyInTargetText, keeps the two uses identical.

The second choice is how to recognise a skipped target. The target may come from a different recognition result than the paragraphs in the loop, so comparing paragraph ids or whole values would be unreliable. SamePlace is already the rule for matching a target to a box, so I apply it to the skipped paragraph and record the outcome in targetSkipped. A target that has no box for some other reason, for instance because it is missing from this result, does not set the flag. That is right, since nothing is known about its language.

The flag alone is not enough, because SamePlace is not transitive. Suppose a skipped paragraph starts at x 94, the target at x 100 and a boxed paragraph at x 106, all with the same top. The skipped paragraph and the box are 12 pixels apart, so they count as different places, yet each is 6 pixels from the target. The present code would fetch that box, and it should keep doing so. The message would then be wrong, so I look up the target's box first and give the message only when there is none.

That lookup is the same search the hasBoxAt lambda performs, except that it needs the box and not just a yes or no. I replace the lambda with a file-local function, BoxAt, that returns the first matching box or null. The loop's duplicate test can use its result as a condition, and the end of the function uses the box itself. The first match in list order is still the one chosen, so a target that has a box is fetched as before.

A message that can appear also has to disappear. If a second call targets (104, 403), the German paragraph's box matches with differences of 4 and 3 pixels and its translation starts. "The text here is already in English." would then contradict what the user sees. So a call that does not need the message empties it, but only when the current text equals this very message, because an error from a box's own fetch is still worth reading. If the target language changed between the two calls, the texts differ and the old one stays. I accept that, and I still have to check that the message is emptied between sessions.

Order matters here. The message is settled before FetchTranslationAsync or FetchTranslationsAsync is called. If a fetch reports an error while it starts, its text comes later and is not overwritten by this step. A cancellation still throws inside the loop, before the message is considered, so a cancelled call changes neither the list nor the message.

A refusal by the service needs separate care. It uses the same message text together with the blocked flag, so writing the new text while m_isTranslatorContentBlocked is set would present a harmless remark as refused content. The whole step is therefore skipped while the flag is set. In that state the skipped target goes unmentioned, but the refusal is the more important thing to keep on display.

The panel's condition is untouched, so a screen where every paragraph is skipped still gets the panel and not a second message, because the new condition requires a non-empty list. One comment does become false: it says that a later call that finds nothing new stays silent while earlier boxes are on screen. Such a call can now mention its target, so I rewrite that comment, and I add a sentence about the behaviour to the description at the top. The task returned for a skipped target remains the empty one, so code that awaits it gets what it gets today.

Tests should pin down the mixed screen: one skipped target and one box give the message, no failure panel and no fetch. A second call on the boxed paragraph should empty the message, while a different error text should survive that call. Further cases are a target in the middle of the 94, 100, 106 arrangement, which must fetch the box silently, and a blocked refusal whose text must stay. A screen with only skipped paragraphs should show the panel and leave the message empty.

@@ -4,6 +4,8 @@
  * outlines through SetWordRectangles or translation boxes through SetTranslationRectangles. A
  * clicked outline goes on through AddPhraseTeachingTip to a card. SetCaptureContext has to come
  * before any card, because card creation gives up without a capture context.
+ * A paragraph already in the target language gets no translation box. When it is the one asked
+ * for while other boxes are there, the translator error message says so, unless it holds a refusal.
  * CleanupPreviousSession empties the lists and releases the capture between sessions. Code that
  * can run after this object is destroyed checks the shared m_alive flag first.
  */
@@ -142,6 +144,21 @@
     return std::abs(a.BoundingRect().x - b.BoundingRect().x) < 10 && std::abs(a.BoundingRect().y - b.BoundingRect().y) < 10;
 }
 
+// The first box that stands at the paragraph's place; null when there is none.
+TranslationRectangle::Ptr BoxAt(const std::vector<TranslationRectangle::Ptr>& boxes,
+                                const OCR::Models::OcrParagraph& paragraph) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [&](const auto& box) { return SamePlace(box->Paragraph(), paragraph); });
+    return it != boxes.end() ? *it : nullptr;
+}
+
+// Shared by the failure panel and the message about a skipped target, so both say the same.
+QString AlreadyInTargetText(const Platform::Language& targetLanguage) {
+    return Platform::Format(Platform::LocalizedText("Overlay_AlreadyInTargetLanguage_Text",
+                                                    "The text here is already in {0}."),
+                            targetLanguage.DisplayName());
+}
+
 // Gives callers a task to await even when there is nothing to translate.
 Platform::Task<void> NoTranslation() {
     co_return;
@@ -163,25 +180,27 @@
     const QString executable = m_captureContext ? m_captureContext->Executable() : QString();
     const QString windowTitle = m_captureContext ? m_captureContext->WindowTitle() : QString();
     const QString lookupId = m_captureContext ? m_captureContext->LookupId() : QString();
-    const auto hasBoxAt = [](const std::vector<TranslationRectangle::Ptr>& boxes, const OCR::Models::OcrParagraph& p) {
-        return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return SamePlace(box->Paragraph(), p); });
-    };
 
     // New boxes are gathered here first, so a cancellation halfway through leaves
     // m_translationRectangles unchanged and no signal sent.
     std::vector<TranslationRectangle::Ptr> added;
     bool anyInTarget = false;
+    // Whether the paragraph asked for is among those left without a box for their language.
+    bool targetSkipped = false;
     for (const OCR::Models::OcrParagraph& paragraph : result.Paragraphs()) {
         token.ThrowIfCancellationRequested();
         // Checks the boxes of earlier calls as well as those made in this pass, so repeated calls
         // add only paragraphs at new places. It runs before the language test, so a paragraph that
         // already has a box never sets anyInTarget.
-        if (hasBoxAt(m_translationRectangles, paragraph) || hasBoxAt(added, paragraph)) continue;
+        if (BoxAt(m_translationRectangles, paragraph) || BoxAt(added, paragraph)) continue;
         // Without a selected OCR language the test is skipped, and a paragraph gets a box whatever
         // its language.
         if (ocrLanguage &&
             Logic::TargetLanguageFilter::IsInTargetLanguage(paragraph.Text(), targetLanguage, *ocrLanguage)) {
             anyInTarget = true;
+            // Matched by place, like the target's box below: the target may come from a different
+            // recognition result than this paragraph.
+            if (target && SamePlace(paragraph, *target)) targetSkipped = true;
             continue;
         }
         const auto found = viewBoxes.find(paragraph.ParagraphId());
@@ -199,9 +218,9 @@
             colors.Background, colors.Text, targetLanguage.LanguageTag(), executable, windowTitle, lookupId,
             m_translationServices));
     }
-    // The list is extended before the signal, so handlers see it complete. The notice in the other
-    // branch needs the whole list to be empty: a later call that finds nothing new stays silent
-    // while earlier boxes are on screen.
+    // The list is extended before the signal, so handlers see it complete. The panel in the other
+    // branch needs the whole list to be empty: while boxes are on screen it would stand in their
+    // way, and only a skipped target is mentioned, through the translator error message below.
     if (!added.empty()) {
         m_translationRectangles.insert(m_translationRectangles.end(), added.begin(), added.end());
         emit TranslationRectanglesAdded(added);
@@ -209,18 +228,28 @@
         // Every paragraph is already in the target language: without a word the user would see
         // only the dimmed screen.
         ShowFailureText(Platform::LocalizedText("Overlay_AlreadyInTargetLanguage_Title", "Nothing to translate"),
-                        Platform::Format(Platform::LocalizedText("Overlay_AlreadyInTargetLanguage_Text",
-                                                                 "The text here is already in {0}."),
-                                         targetLanguage.DisplayName()));
+                        AlreadyInTargetText(targetLanguage));
+    }
+    // The target is found by its place, so it may come from a different recognition result than
+    // the box.
+    const TranslationRectangle::Ptr targetBox = target ? BoxAt(m_translationRectangles, *target) : nullptr;
+    // A refusal shares the message text with this notice and stays. The text is settled before any
+    // fetch starts, so an error reported by the fetch is not overwritten here.
+    if (!m_isTranslatorContentBlocked) {
+        // A skipped paragraph and a box can both stand at the target's place without standing at
+        // each other's; the box is fetched then, and the notice would be wrong.
+        if (targetSkipped && !targetBox && !m_translationRectangles.empty()) {
+            SetTranslatorErrorMessage(AlreadyInTargetText(targetLanguage));
+        } else if (!m_translatorErrorMessage.isEmpty() &&
+                   m_translatorErrorMessage == AlreadyInTargetText(targetLanguage)) {
+            // Left by an earlier call for another paragraph. Any other error text is kept.
+            SetTranslatorErrorMessage({});
+        }
     }
     // Passes the full list, including boxes from earlier calls, not just the ones added now.
     if (!target) return TranslationRectangle::FetchTranslationsAsync(m_translationRectangles, token);
-    // The target is found by its place, so it may come from a different recognition result than
-    // the box. A target that was skipped as already translated has no box and ends in
-    // NoTranslation.
-    for (const auto& box : m_translationRectangles)
-        if (SamePlace(box->Paragraph(), *target)) return box->FetchTranslationAsync(token);
-    return NoTranslation();
+    // A target that was skipped as already translated has no box and ends in NoTranslation.
+    return targetBox ? targetBox->FetchTranslationAsync(token) : NoTranslation();
 }
 
 std::pair<QString, QString> OverlayViewModel::TranslationReport() const {
